qvshx fails when standard input or standard output is non-blocking. That flag belongs to the open file, so a process that shares the stream can set it without qvshx asking for it. Reading a pipe whose writer pauses then ends in an error instead of the rest of the input, and an output larger than the pipe has room for is reported as a write failure although the reader is merely slow. Such a stream should be waited for and then continued, with contents complete and in order. Real read and write errors must still be reported, and the flag must stay as it was found.

The need comes from how O_NONBLOCK works. It is a property of the open file description, not of one process's descriptor, so whoever shares a pipe or terminal with qvshx can set it. A read that finds no data, or a write that finds no room, then fails with EAGAIN. That result means "not yet", but the present code treats it like any other failure.

On the input side, the loop in readStream calls fread until it returns 0. On a non-blocking pipe fread also returns 0 when the writer is only pausing, with the stream's error indicator set and errno equal to EAGAIN. The loop cannot tell this apart from a disk error, so it ends there, and the code after it probably turns the indicator into the "cannot read" message.

Take standard input as a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Today the first fread can return 100, and the second, made during the pause, returns 0 with EAGAIN. The command then fails with 100 bytes in hand. With the new lines the second call waits for the pipe, the 50 bytes arrive, and the next fread returns 0 because the stream has really ended, so data holds 150 bytes.

On the output side there are two paths. writeAll retries on EINTR only, so EAGAIN makes it return false. The standard output case in put goes through fwrite and compares the count with size, so a full pipe looks the same as a full disk. As an example, I take an output of 200000 bytes and a non-blocking pipe that holds 65536. Today fwrite comes back short once the pipe is full, and the output is recorded as failed. With the new lines the first write takes what fits, the next one gets EAGAIN, poll waits for the reader, and the writing continues from the position in done until all 200000 bytes are out.

The shortest answer would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it changes the stream for the other process as well, which may depend on it, and an interrupted run would leave it changed. Waiting with poll leaves the stream as qvshx found it and costs nothing when the stream blocks normally, because poll is only called after an EAGAIN.

Both directions need the same wait, so it becomes one small function, waitUntilReady. It repeats poll after EINTR and has no timeout, which matches how long a blocking read or write would wait. It does not inspect revents. A hang-up, an error or an invalid descriptor also makes poll return, and the repeated fread or write then reports the actual condition. That keeps the reasons for real failures in the calls that already produce them.

For reading I prefer a wrapper around fread, readPiece, to more branches inside the loop. The loop then keeps its meaning: a positive count is data and 0 is the end or a real error. The running total and its comparison with kMaxInputBytes stay as they are, so a source that sends its data in many small pieces is still held to the same limit.

The delicate case in readPiece is an fread that delivers some bytes and meets EAGAIN in the same call. Those bytes are valid and must be returned, and the error indicator must be cleared with clearerr. Otherwise it would still be set at the end of a complete input, and a good read would look like a failed one. If poll itself fails, readPiece returns 0 without clearing the indicator, so the failure is still visible to the caller.

For standard output, waiting and calling fwrite again is not safe. After a short fwrite or a failed fflush, stdio gives no reliable account of how much of its buffer reached the descriptor, so a retry could repeat bytes or drop them. writeAll does know its position, since it counts each successful write in done. The output therefore goes to STDOUT_FILENO through writeAll, in the new writeStandardOutput. It calls fflush on stdout first, so that any text already held by stdio keeps its place before the output.

Bypassing stdio should not cost much. OutputStream has a buffer_ of its own, as its declaration says that small writes are buffered, so put probably receives large pieces and one final remainder. Descriptor 1 is also the one the shell opened, so a redirection with >> still appends. A write to a full disk still fails, now with errno coming straight from write, and put goes on to handle written as before.

The kDirect case already calls writeAll, so it gains the same waiting without a change of its own. That matters little for a device that qvshx opens itself, but on some systems opening a name under /dev/fd duplicates the existing descriptor together with its flags. Text that commands print with stdio, such as summary lines, does not pass through put, and I leave it alone: this work concerns inputs and outputs. Whether any command prints long reports that way still has to be checked.

A test should set O_NONBLOCK on a pipe and pin down both directions. For reading, a writer sends one part, sleeps briefly, sends a second part and closes, and readStream must return true with both parts joined. For writing, standard output is a pipe whose reader starts late, the output is larger than the pipe's capacity, and the received bytes must equal the contents. The test should also confirm that O_NONBLOCK is still set afterwards, and that writing to a pipe whose reader has gone, with SIGPIPE ignored, still fails instead of waiting forever.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,53 @@
 
 namespace qvshx {
 
+namespace {
+
+// ---- non-blocking streams --------------------------------------------------------------
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Standard input and output
+// can be non-blocking without qvshx having asked for it: the flag belongs to the open
+// file, which other processes share. Clearing it would clear it for them too, so a call
+// that fails with EAGAIN waits here and is made again. An error or a hang-up counts as
+// ready, since the repeated call reports it. False with errno set when the wait fails.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// fread that waits while a non-blocking stream has nothing to give yet: 0 means the end
+// of the stream or, with ferror set, a real error.
+std::size_t readPiece(std::FILE* f, char* buf, std::size_t size) {
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, size, f);
+    if (std::ferror(f) == 0 || errno != EAGAIN) {
+      return n;
+    }
+    // The same call may have read some bytes before it met EAGAIN; they count.
+    if (n == 0 && !waitUntilReady(fileno(f), POLLIN)) {
+      return 0;
+    }
+    std::clearerr(f);
+    if (n > 0) {
+      return n;
+    }
+  }
+}
+
+}  // namespace
+
 bool readStream(std::FILE* f, const std::string& name, std::string& data, std::string& error) {
   char buf[65536];
   std::size_t n = 0;
   std::size_t total = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while ((n = readPiece(f, buf, sizeof buf)) > 0) {
     total += n;
     if (total > kMaxInputBytes) {
       error = name + " holds more than " + kMaxInputText + ", the most qvshx reads from an input";
@@ -138,7 +181,7 @@
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, POLLOUT))) {
         continue;
       }
       return false;
@@ -146,6 +189,13 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes to standard output's descriptor rather than through stdio, which does not tell
+// how much of its buffer went out when a write meets EAGAIN, so that it could not be
+// continued. What stdio already holds goes out first, to keep the order.
+bool writeStandardOutput(const char* data, std::size_t size) {
+  return std::fflush(stdout) == 0 && writeAll(STDOUT_FILENO, data, size);
 }
 
 bool readBytes(const std::string& path, std::string& contents, std::string& error) {
@@ -466,7 +516,7 @@
   bool written = true;
   switch (kind_) {
     case Kind::kStandardOutput:
-      written = std::fwrite(data, 1, size, stdout) == size;
+      written = writeStandardOutput(data, size);
       break;
     case Kind::kDirect:
       written = writeAll(fd_, data, size);
